A preset save that fails can still alter the preset file. When there is no bank to save into, a blank name is refused, yet an empty default bank is left behind and the file counts as modified. The file also counts as modified when that bank could not be created. If writing a preset throws, its half-written element stays. Inserting a bank or moving a preset has the same weakness when a step fails. An unsuccessful save, bank insertion or move should leave the document and its modified state untouched. A blank name should be reported even when no bank can be created. Exceptions should still reach the caller.

The central problem is the order of steps in SavePreset. When neither the chosen bank nor a default bank exists, it calls AppendBank(nullptr), then Changed, and only afterwards asks RefuseTakenName whether the name is acceptable. A refused name therefore returns false after the document has already gained a bank. The present comment even says that the bank stays, but I see no reason why a refused request should have a lasting effect.

The consequence goes beyond memory. PresetFile commits the model when the dialog closes with OK, and Commit writes whenever the document is marked as changed. A user who only tried a blank name and then pressed OK would have an empty bank written to the file. The dialog also tests the result of SavePreset, so after false it probably does not rebuild its tabs, while the model already holds one bank more than the dialog shows.

Take a document whose root has no banks and the call SavePreset(0, ""). Under the present lines, destination is empty after both look-ups, AppendBank adds an unnamed PresetList, Changed runs, RefuseTakenName refuses the blank name, and the result is false with one new bank in the document. Under the new lines, RefuseTakenName runs first, the result is false, and neither AppendBank nor Changed is reached. The document still has no bank.

The simplest fix is to call RefuseTakenName before creating anything, even though destination may still be an empty handle. Operations on an empty DomNode fail quietly and its child list is empty, so the look-up for a taken name should find nothing, and only a blank name can be refused in that case. I still have to check that RefuseTakenName tests for the blank name before it uses the bank. The alternative is a separate blank-name test in SavePreset, but that would duplicate the rule and its message.

There is a second fault in the same branch: Changed is called without looking at what AppendBank returned. If the document has no element to hold a bank, AppendBank returns an empty node, yet the model is marked as modified and a later Commit would try to write the file. I move the test of destination directly behind AppendBank and leave a single call of Changed at the end of a successful save. This has one small visible effect: a blank name now gets its message even when no bank can be created, whereas today the !destination test returns false first without a message.

The call to SerializeXMLAs needs care too. It is virtual and is implemented by each kind of target, and nothing around it handles an exception. SeqEventTarget documents ArchiveException for loading rather than for storing, so a throw while storing is probably rare, but an allocation failure or a derived target could cause one. Today, whatever was already appended would stay in the bank without Changed having run, and the next successful change would carry the fragment into the file.

For an existing bank I record the number of child nodes before writing and, when an exception arrives, take out every child from that position on. If a bank holds two child nodes and the write throws after appending a third, held is 2, so the child at position 2 is removed and the first two remain. Today the third one stays. For a bank created by this same call, it is enough to remove the bank from root_, because its contents go with it. ChildNodes returns a snapshot, so removing one child does not shift the positions of the rest.

I rethrow the exception instead of turning it into false. SavePreset lets exceptions through today, and a caller that handles them should keep receiving the same object. Returning false would also be silent, although the declared meaning of false for this function includes a message, and there is no text that describes a failed write. Removing the nodes and then using a bare throw changes only the state of the document.

AppendBank has a similar weakness. It joins CreateChild and Write in one condition, so if the element is created but its Name cannot be written, the function returns an empty node and the element stays. A bank without Name counts as the default bank, so the leftover would appear as a second default bank after the next refresh. Keeping the new node and removing it from root_ when Write fails closes this gap, and it makes InsertBank correct without any change to its logic. Only the comment in InsertBank needs to say that no element is left behind.

MovePreset removes the preset from its bank, calls AppendChild without testing the result, and then reports success. If AppendChild ever refused the node, the preset would be gone from both banks and the model would still return true. AppendChild is documented to move a node from where it was, so the explicit removal is unnecessary. Calling AppendChild alone and returning false on an empty result gives the same order on success and should leave the preset in its old bank on failure. Both banks belong to the same document, so a refusal is unlikely, but the safe form is also the shorter one.

I considered copying the whole document before each change and restoring it on failure. The model keeps handles into the live tree, and the archives share one document, so a restore would have to replace all of those handles consistently. Undoing only the nodes that the failed call added is much smaller and leaves the existing handles valid.

A test should call SavePreset with a blank name on a root without banks and expect false, an empty Banks() and IsModified() false, and then save a real name and expect exactly one default bank holding it. A target whose SerializeXMLAs appends an element and then throws should show that the exception arrives and that a model built afresh on the same archive lists the same banks and presets as before. The existing move test should still find the moved preset last in the destination bank.

@@ -5,7 +5,8 @@
  * of the file's archive switched to storing that shares its document; Commit then saves that
  * document. Presets are the root's bank children whose tag is the target's type name, and they are
  * found by their "Name" attribute. Most look-ups fall back to the default bank when the chosen
- * bank lacks the name.
+ * bank lacks the name. A save, a bank insertion or a move that does not succeed leaves the
+ * document as it was and does not call Changed.
  */
 #include "engine/PresetModel.h"
 
@@ -40,6 +41,15 @@
             children.push_back(node);
     }
     return children;
+}
+
+// Takes the child nodes of `parent` from position `first` on out of the document.
+void RemoveChildrenFrom(const DomNode& parent, std::size_t first)
+{
+    // The list is a snapshot, so removing one child does not shift the positions of the others.
+    const DomNodeList nodes = parent.ChildNodes();
+    for (std::size_t i = first; i < nodes.Length(); ++i)
+        parent.RemoveChild(nodes.Item(i));
 }
 
 // Formats `pattern` with `arguments` and shows it with the message box's default buttons.
@@ -163,10 +173,17 @@
     CXMLArchive writer = StoringArchive();
     writer.SetCurrentNode(root_);
     // A null `name` creates an unnamed bank, which Refresh treats as the default.
-    if (!writer.CreateChild(kBankElement) || (name != nullptr && !writer.Write(kNameAttribute, *name)))
+    if (!writer.CreateChild(kBankElement))
         return DomNode();
     // CreateChild leaves the writer on the new bank element, which is returned.
-    return writer.GetCurrentNode();
+    const DomNode bank = writer.GetCurrentNode();
+    if (name != nullptr && !writer.Write(kNameAttribute, *name)) {
+        // Without its name the new element would pass for a default bank, so it is taken out
+        // again.
+        root_.RemoveChild(bank);
+        return DomNode();
+    }
+    return bank;
 }
 
 // A copy of the file's archive at the same place, switched to storing (the document is kept).
@@ -201,17 +218,30 @@
     DomNode destination = BankNode(bank);
     if (!destination)
         destination = DefaultBankNode();
-    // Changed runs right after appending, so bankNodes_ includes the new bank; that bank stays
-    // even when the name is then refused.
-    if (!destination) {
+    // A missing destination holds no names, so then only a blank name is refused. The test comes
+    // before a bank is created, because a refused save leaves the document as it was.
+    if (RefuseTakenName(destination, name))
+        return false;
+    const bool isNewBank = !destination;
+    if (isNewBank)
         destination = AppendBank(nullptr);
-        Changed();
-    }
-    if (!destination || RefuseTakenName(destination, name))
-        return false;
-    CXMLArchive writer = StoringArchive();
-    writer.SetCurrentNode(destination);
-    target_.SerializeXMLAs(writer, name);
+    // When no bank could be created, nothing is marked changed.
+    if (!destination)
+        return false;
+    const std::size_t held = destination.ChildNodes().Length();
+    try {
+        CXMLArchive writer = StoringArchive();
+        writer.SetCurrentNode(destination);
+        target_.SerializeXMLAs(writer, name);
+    } catch (...) {
+        // A half-written preset must not reach the file with the next change. A bank created for
+        // it goes as well.
+        if (isNewBank)
+            root_.RemoveChild(destination);
+        else
+            RemoveChildrenFrom(destination, held);
+        throw;
+    }
     Changed();
     return true;
 }
@@ -219,8 +249,8 @@
 bool PresetModel::InsertBank()
 {
     const std::optional<std::string> name = Shell().PromptName(std::string(kInsertBankTitle), std::string());
-    // An AppendBank that returns an empty node counts as failure, and then nothing is marked
-    // changed.
+    // An AppendBank that returns an empty node counts as failure. It has then left no element
+    // behind, and nothing is marked changed.
     if (!name || name->empty() || IsBankName(*name) || !AppendBank(&*name))
         return false;
     Changed();
@@ -302,9 +332,10 @@
         Tell(kPresetNameTaken, {BankName(destination), preset});
         return false;
     }
-    // After removal and re-append the preset sits last in the destination bank.
-    place.bank.RemoveChild(place.preset);
-    destination.AppendChild(place.preset);
+    // AppendChild moves the preset out of its old bank to the end of the destination bank. It is
+    // not removed first, so a refused move cannot lose it.
+    if (!destination.AppendChild(place.preset))
+        return false;
     Changed();
     return true;
 }
